The walking replay benchmark only ever steps back and forth between two neighbouring cells, so its cost per step comes from the same two positions repeated hundreds of times. Real play crosses ground. Please also measure a walk that goes several cells before it turns, settling for a shorter stretch if the start level has no free one that long, and report how many cells were walked. Both walks should also report how many steps the character really took per key press, since the figures assume exactly one. The existing benchmark keeps its name, its route and its present counters.

The walk in this benchmark is as short as a walk can be. FindWalk accepts the first cell that is free and has a free cell east of it, and WalkScript alternates `press Right` and `press Left` by the parity of the step index. With `Arg(400)` the character therefore stands on only two cells during the whole measurement, however many steps are taken.

That is a fair floor for the cost of a step, but a narrow one. Two positions mean two surroundings to draw, and anything the program remembers about pictures it has already drawn is warm after the first pair of steps. I know that the drawing layer classes each picture once per version, so repetition probably flatters the result somewhat. A longer route visits more positions and puts more varied map cells in front of the drawing code, which is closer to what a player does.

The second weakness is an assumption. The counters divide by `state.iterations()` times `k`, which is the number of presses, and call the result steps. Nothing in the measurement confirms that a press moved the character. If a press were swallowed, `steps_per_second` would look better, not worse, and nobody would be told.

The assumption matters more once the same key is pressed several times in a row. The replay host releases a pressed key at the next poll and applies one command per poll, so two successive presses of Right may look to the game like one key held down. I expect the play loop to keep walking on a held key, but that still has to be checked on a run. A longer walk without a count of real moves would rest on that guess, so I want the count together with the new route.

For the route I give Start a `reach`, the number of steps taken each way, and let FindWalk look for `reach + 1` free cells in a row. The test for one cell stays in FreeCell, and a small FreeStretch applies it to x, x + 1 and so on up to x + reach. FreeCell checks the map bounds before it indexes `gOccupancy`, so a stretch that runs over the east edge is simply refused.

A start level may have no nine quiet cells in a row. I could report an error then, but a shorter stretch still measures more than two cells do. FindWalk therefore tries the wanted reach first and lowers it by one until something fits, going down to 1. Once the level has loaded, the search fails only when not even two free cells in a row exist, so the message about no two free cells stays true. Because the length can shrink, it has to be reported, and `walk_cells` gives `reach + 1`.

WalkScript then picks the key from `i / reach % 2`. With a reach of 1 this is `i % 2`, so the script for the old benchmark is the same text as today: for four steps it gives Right, Left, Right, Left. With a reach of 8, steps 0 to 7 press Right and steps 8 to 15 press Left, so a start at x = 10 carries the character to x = 18 and back. The present lines would keep that character on 10 and 11 for all sixteen steps.

The measurement subtracts the walk of `k` steps from the walk of `2 * k` steps, so I want the second half to resemble the first. A reach of 8 makes a round trip of 16 steps, and 400 is 25 whole round trips. The extra 400 presses of the long walk therefore start from the original cell and repeat the same route. If the search settles for a shorter reach, the halves may end partway along the stretch. That shifts the mix of cells slightly but still measures the same kind of walk.

To count moves I derive CountingHost from ReplayHost and override Poll, which is virtual. It compares `gGame.pc.x` and `gGame.pc.y` with the position at the previous poll, and counts one when they differ. The comparison comes before the call to `ReplayHost::Poll`, because that call throws HostQuit when the script has run out, and a step finished just before the quit should still count. Comparing only the final position with the start would not do, since a whole number of round trips ends on the starting cell whether or not the character moved.

Loading the databases or the level might poll as well, for instance to show a message. The host's StartAt therefore sets the position and clears the count just before the commands are handed over. The moves are also differenced between the long and the short walk, exactly like the time and the allocations, so a move that both runs miss or add at their ends cancels out. The override costs two integer comparisons per poll and allocates nothing, which should not show against a step that draws the screen.

I considered giving WalkingReplay a second argument. Its reported name would then gain another number, and anything that selects or compares results by the present name would lose track of it. Instead the body moves to MeasureWalk, which takes the reach. WalkingReplay calls it with 1 and keeps its registration, while StretchReplay is registered with 400 and 8. The new name does not contain the old one, so a filter on WalkingReplay still selects just that benchmark. The price is a longer run of the whole program, since the new benchmark also has five repetitions.

I leave the divisor of the existing counters alone. Dividing by real moves would change what `steps_per_second` and `allocs_per_step` mean, and it would divide by zero if nothing moved. A separate `steps_per_press` shows the problem without altering the old figures: it is 1 when every press moves the character, and 0.5 when every other press is lost.

A check of this work should look at a few things. WalkingReplay must still report the same `walk_x` and `walk_y` as before, with `walk_cells` equal to 2. StretchReplay should report 9 cells, or fewer where the level is cramped. Both should show `steps_per_press` at 1. If only the stretch falls below 1, repeated presses of one key are being merged or swallowed, and its cost per step should not be trusted until that is understood.

@@ -2,7 +2,9 @@
 // whole game loop under the replay host, as `--headless --replay` runs it,
 // one step a press. Each pass walks k steps and then 2k steps from a fresh
 // start; the difference is what k steps cost once the loop runs, so the
-// arrival on the level drops out of the figures.
+// arrival on the level drops out of the figures. One benchmark walks between
+// two cells, the other along a stretch of them; steps_per_press tells
+// whether every press really was a step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 struct Start {
     int level = 0, x = 0, y = 0;
+    int reach = 1;  // steps east before the walk turns back
 };
 
 bool FreeCell(int x, int y) {
@@ -35,38 +38,71 @@
            !EventAt(x, y) && gOccupancy[x][y].kind == Occupant::Free;
 }
 
-// The start level, and the cell nearest its start with a free cell east of
-// it, so the walk goes back and forth between two quiet cells.
-bool FindWalk(Start& out) {
+// The cell and the `reach` cells east of it are all free.
+bool FreeStretch(int x, int y, int reach) {
+    for (int i = 0; i <= reach; ++i)
+        if (!FreeCell(x + i, y)) return false;
+    return true;
+}
+
+// The start level, and the cell nearest its start with `reach` free cells
+// east of it, so the walk goes back and forth over quiet cells. Where the
+// level has no stretch that long, the longest shorter one is taken.
+bool FindWalk(Start& out, int reach) {
     ResetDatabases();
     LoadDatabases();
     out.level = gIntro.startMap;
     if (!StartFreshGame(out.level, gIntro.startX, gIntro.startY)) return false;
-    for (int d = 0; d < kMapSize; ++d)
-        for (int x = gIntro.startX - d; x <= gIntro.startX + d; ++x)
-            for (int y = gIntro.startY - d; y <= gIntro.startY + d; ++y)
-                if (FreeCell(x, y) && FreeCell(x + 1, y)) {
-                    out.x = x;
-                    out.y = y;
-                    return true;
-                }
+    for (out.reach = reach; out.reach > 0; --out.reach)
+        for (int d = 0; d < kMapSize; ++d)
+            for (int x = gIntro.startX - d; x <= gIntro.startX + d; ++x)
+                for (int y = gIntro.startY - d; y <= gIntro.startY + d; ++y)
+                    if (FreeStretch(x, y, out.reach)) {
+                        out.x = x;
+                        out.y = y;
+                        return true;
+                    }
     return false;
 }
 
-std::string WalkScript(int steps) {
+// `reach` steps east, as many back west, and so on.
+std::string WalkScript(int steps, int reach) {
     std::string s;
-    for (int i = 0; i < steps; ++i) s += i % 2 ? "press Left\n" : "press Right\n";
+    for (int i = 0; i < steps; ++i) s += i / reach % 2 ? "press Left\n" : "press Right\n";
     return s;
 }
 
 struct Run {
     double ns = 0;
     uint64_t allocs = 0;
+    int moves = 0;
+};
+
+// The replay host, counting the steps the character really takes: a poll
+// that finds the character on another cell than the poll before is one.
+struct CountingHost : ReplayHost {
+    int moves = 0;
+    int x = 0, y = 0;
+
+    void StartAt(const Start& at) {
+        x = at.x;
+        y = at.y;
+        moves = 0;
+    }
+    // Counts first: the poll after the last command throws HostQuit.
+    void Poll() override {
+        if (gGame.pc.x != x || gGame.pc.y != y) {
+            ++moves;
+            x = gGame.pc.x;
+            y = gGame.pc.y;
+        }
+        ReplayHost::Poll();
+    }
 };
 
 // One fresh start and the walk, as the program's headless replay runs it.
 Run Walk(const Start& at, const std::vector<ReplayCommand>& script) {
-    ReplayHost host;
+    CountingHost host;
     host.KeepFramesForShotsOnly();
     SetHost(&host);
     ResetAudio();
@@ -74,6 +110,7 @@
     ResetDatabases();
     LoadDatabases();
     StartFreshGame(at.level, at.x, at.y);
+    host.StartAt(at);
     host.SetCommands(script);
     const uint64_t a0 = AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -82,12 +119,13 @@
     } catch (const HostQuit&) {
     }
     const auto t1 = std::chrono::steady_clock::now();
-    Run r{std::chrono::duration<double, std::nano>(t1 - t0).count(), AllocationCount() - a0};
+    Run r{std::chrono::duration<double, std::nano>(t1 - t0).count(), AllocationCount() - a0, host.moves};
     SetHost(&benchHost);
     return r;
 }
 
-void WalkingReplay(benchmark::State& state) {
+// range(0) steps a pass, turning after `reach` of them.
+void MeasureWalk(benchmark::State& state, int reach) {
     SetUpBenchScreen();
     const std::string world = MORVAINE_WORLD_DIR;
     if (chdir(world.c_str()) != 0) {
@@ -96,22 +134,23 @@
     }
     InstallPlayHooks();
     Start at;
-    if (!FindWalk(at)) {
+    if (!FindWalk(at, reach)) {
         state.SkipWithError("no two free cells on the start level");
         return;
     }
     const int k = static_cast<int>(state.range(0));
     std::vector<ReplayCommand> shortWalk, longWalk;
     std::string error;
-    ParseReplay(WalkScript(k), shortWalk, error);
-    ParseReplay(WalkScript(2 * k), longWalk, error);
+    ParseReplay(WalkScript(k, at.reach), shortWalk, error);
+    ParseReplay(WalkScript(2 * k, at.reach), longWalk, error);
     FrameCopyNanoseconds();
-    double ns = 0, allocs = 0;
+    double ns = 0, allocs = 0, moves = 0;
     for (auto _ : state) {
         const Run a = Walk(at, shortWalk);
         const Run b = Walk(at, longWalk);
         ns += b.ns - a.ns;
         allocs += static_cast<double>(b.allocs) - static_cast<double>(a.allocs);
+        moves += b.moves - a.moves;
     }
     const double steps = static_cast<double>(state.iterations()) * k;
     const double stepNs = ns / steps;
@@ -121,8 +160,17 @@
     state.counters["allocs_per_step"] = allocs / steps;
     state.counters["walk_x"] = at.x;
     state.counters["walk_y"] = at.y;
+    state.counters["walk_cells"] = at.reach + 1;
+    state.counters["steps_per_press"] = moves / steps;
 }
+
+// Back and forth between two cells.
+void WalkingReplay(benchmark::State& state) { MeasureWalk(state, 1); }
 BENCHMARK(WalkingReplay)->Arg(400)->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
+
+// Over more ground: up to range(1) steps east before the walk turns back.
+void StretchReplay(benchmark::State& state) { MeasureWalk(state, static_cast<int>(state.range(1))); }
+BENCHMARK(StretchReplay)->Args({400, 8})->Unit(benchmark::kMillisecond)->Apply(BestOfFive);
 
 }  // namespace
 BENCHMARK_MAIN();
